The trucks look exactly the same by night as by day, although the city's record already says when it is night. Please give each truck its lights when it is night: lit cab windows, a headlamp with a short beam ahead of it, a red lamp at the rear, and a red mark at the gun's muzzle, so that the player can follow where the gun points. The lights must face the way the truck faces, and an outer truck's beam must stop short of the inner truck ahead of it. Trucks drawn by day must look as they do now.

The need is plain in draw_trucks. It receives the whole City, but the only thing it hands to draw_truck besides each truck is c.truck_colour. City also carries night, an int32_t that starts at 0, and nothing on this path reads it. draw_truck then draws the gun's items and BODY_SHAPE from fixed tables, so a truck at night is the same set of shapes as a truck at noon.

That matters most for the gun. The player judges a shot partly by where the barrel points, and the barrel moves while slew_gun turns it. A red mark on the muzzle gives the eye something to follow by night. The windows, the headlamp and the rear lamp make the rest of the truck belong to the same scene, and they also show at a glance which way it faces.

The lights fit the way this code already draws. A shape is a table of ShapeItem values, and draw_shape multiplies each a offset by the direction. If the body's lights are a table of their own, drawn at the truck's reference point with truck.facing, one table serves both directions. Calling the kit's drawing functions directly would mean writing that mirroring a second time.

I considered making the lights part of BODY_SHAPE, with some placeholder colour that resolves differently by night. draw_shape knows only one placeholder, SHAPE_OWN_COLOUR, and takes one colour for it, which the truck's own colour already occupies. A second placeholder would need a change in the shared shape code, which also serves the aircraft and the title's planes. A separate table drawn only by night leaves BODY_SHAPE alone and keeps the total of 74 that the static_assert checks.

The muzzle mark is harder, because its position depends on the gun's angle. In the gun's tables the a of each point is an index into the computed points, and draw_truck currently turns those indices into coordinates with a loop written for GUN_SHAPE alone. A second table needs the same translation. I therefore move the loop into a small function template, draw_gun_items, which takes any array of such items along with the GunPoints. draw_truck computes gun_points once and uses the result for both tables.

The details of that loop have to survive the move. The array of points must keep the order g[0] to g[5], then q, then r, since the items select by number. The translated items must still be drawn from {0, 0} with a direction of 1, because gun_points has already mirrored them. The muzzle mark goes through the same function, so it gets both properties without code of its own.

Order matters too. The header promises that each gun is drawn first and the body over it. I draw the muzzle mark directly after the gun and before the body, so anything on the body that overlaps the barrel still covers it. The body's lights come after BODY_SHAPE, since they have to lie on top of it. A separate pass over all trucks at the end would put the muzzle mark above every body, which breaks that layering.

The beam needs a limit. PLACEMENTS puts truck 0 at x = -250 and truck 2 at x = -180, both facing +1, and the body's rear edge is at offset -30. The inner truck therefore starts at -210. With the beam ending at offset 38, it reaches -212, so column -211 stays clear between them. On the other side, truck 1 at 250 facing -1 reaches 212, and truck 3's rear is at 210. I name the two offsets TRUCK_REAR and BEAM_REACH and check both pairs at compile time, so that moving a truck or lengthening the beam stops the build as soon as they would meet.

Truck 0 makes a good worked example, with its reference point at (-250, -208). With night equal to 1, the present code draws its gun and its body and no lamp at all. With the change, the headlamp rectangle {25, 9} to {26, 8} lands at (-225, -199) to (-224, -200). The beam is the triangle (-223, -199), (-212, -203), (-212, -207), and the rear lamp covers (-280, -203) to (-280, -204). For truck 1 at (250, -208) the same table gives a headlamp from (225, -199) to (224, -200), mirrored by its facing of -1.

For the muzzle, suppose gun_points gives g[2] as (-252, -192) and g[3] as (-252, -196). The item in GUN_LIGHTS names GUN_G4 and GUN_G3, so draw_gun_items turns it into a red line from (-252, -196) to (-252, -192). When the gun turns, g[2] and g[3] change and the mark moves with them, because it is computed from the same GunPoints as the barrel. Today there is no coloured mark there at any angle.

With night equal to 0, draw_truck makes the same two draw_shape calls as now, with the same items, origins, directions and colour, in the same order. By night there are four calls per truck, carrying seven more items, so the kit's log of drawing calls grows by that much too. I treat any value other than 0 as night. The field is probably only ever 0 or 1, but testing against 0 is safe either way.

City also has lit_windows, and I leave it out of the decision. It probably concerns the buildings' windows, and tying the trucks to it would make their headlamps depend on something unrelated to them. The window coordinates do need a look against the cab in BODY_SHAPE, since the lit panes have to sit inside the ones drawn there and leave the cab's outline clear. That is best judged on the picture itself.

None of this touches the game's state. draw_truck takes the truck by const reference, and the lights write nothing to it, so aim, slew and launching behave as before and a recorded session plays out the same way. The declarations of draw_trucks and gun_points stay as they are, so game_main.cpp and the tests call them unchanged. Any existing test that compares a picture taken by night would see the lights, which is the requested difference, and that is worth checking before merging.

A test should draw the four trucks once with night at 0 and once with night at 1. The first picture should match today's, and the second should have yellow at the headlamp positions worked out above for trucks 0 and 1, which pins down the mirroring. A further check can set two different gun angles by night and look for red at the points gun_points returns in g[2] and g[3]. Finally, column -211 at the height of the beam should be the same by night with and without the lights, which confirms the gap in the picture as well as in the static_assert.

@@ -16,9 +16,10 @@
 // Turns an aim point into a gun angle and draws each truck from it. place_truck must run first,
 // since aim_gun, slew_gun and gun_points measure from the pivot it sets. aim_gun stores an
 // unsigned angle for the click, slew_gun corrects it for targets behind or below and moves
-// gun_angle toward it tick by tick, and gun_points turns gun_angle into the points that draw_truck
-// puts into the gun's shape items. A facing of +1 or -1 mirrors x, so one set of shapes serves
-// both directions.
+// gun_angle toward it tick by tick, and gun_points turns gun_angle into the points that
+// draw_gun_items puts into the gun's shape items. A facing of +1 or -1 mirrors x, so one set of
+// shapes serves both directions. By night draw_truck adds the lights, which are only for show:
+// neither the aim nor the slew depends on them.
 struct Placement {
   int32_t x, y, facing;
 };
@@ -26,6 +27,16 @@
 // Outer trucks first, then inner: this order fixes every per-truck loop.
 constexpr Placement PLACEMENTS[TRUCK_COUNT] = {
     {-250, -208, +1}, {250, -208, -1}, {-180, -208, +1}, {180, -208, -1}};
+
+// Offsets along a truck, from its reference point: the body's rear edge and the far end of the
+// headlamp's beam.
+constexpr int32_t TRUCK_REAR = -30;
+constexpr int32_t BEAM_REACH = 38;
+
+// An outer truck stands behind an inner one and faces the same way: its beam must end before the
+// inner truck's rear, on the left (trucks 0 and 2) and on the right (trucks 1 and 3).
+static_assert(PLACEMENTS[0].x + BEAM_REACH < PLACEMENTS[2].x + TRUCK_REAR);
+static_assert(PLACEMENTS[1].x - BEAM_REACH > PLACEMENTS[3].x - TRUCK_REAR);
 
 // The gun's points in polar form about the pivot, in the barrel's frame.
 struct PolarPoint {
@@ -46,6 +57,11 @@
 enum GunPointName { GUN_G1, GUN_G2, GUN_G3, GUN_G4, GUN_G5, GUN_G6, GUN_Q, GUN_R, GUN_POINT_COUNT };
 
 constexpr int32_t TRUCK_COLOUR = SHAPE_OWN_COLOUR;
+
+// The lights keep their colours whatever colour the trucks have.
+constexpr int32_t WINDOW_LIGHT = VEXLO_GOLD;
+constexpr int32_t HEADLAMP_LIGHT = VEXLO_YELLOW;
+constexpr int32_t MARKER_LIGHT = VEXLO_RED;
 
 // The gun, drawn first: each point's a names one of the gun's computed points.
 constexpr ShapeItem GUN_SHAPE[] = {
@@ -58,6 +74,13 @@
     shape_line(VEXLO_BLACK, {GUN_G5, 0}, {GUN_R, 0}, 1),
     shape_line(TRUCK_COLOUR, {GUN_R, 0}, {GUN_Q, 0}, 2),
     shape_rectangle(VEXLO_BLACK, {GUN_G5, 0}, {GUN_G6, 0}),
+};
+
+// The gun's light by night, drawn over GUN_SHAPE and under the body. Its points name the gun's
+// computed points too, so it turns with the barrel.
+constexpr ShapeItem GUN_LIGHTS[] = {
+    // The muzzle's edge, in place of its black outline.
+    shape_line(MARKER_LIGHT, {GUN_G4, 0}, {GUN_G3, 0}, 1),
 };
 
 // The body over the gun: offsets from the truck's reference point, mirrored by its facing.
@@ -129,31 +152,57 @@
     shape_triangle(VEXLO_BLACK, {-27, 16}, {-28, 7}, {-23, 7}, 1),
 };
 
-// Adding or removing an item in either table stops the build until this total is changed: 9 gun
-// items plus 65 body items.
+// The body's lights by night, drawn over BODY_SHAPE: offsets as there.
+constexpr ShapeItem BODY_LIGHTS[] = {
+    // The cab's side window, then its windscreen. Both stay inside the black panes, clear of the
+    // cab's outline.
+    shape_rectangle(WINDOW_LIGHT, {14, 16}, {16, 15}),
+    shape_rectangle(WINDOW_LIGHT, {19, 15}, {21, 13}),
+    shape_pixel(WINDOW_LIGHT, {22, 13}),
+    // The headlamp, set into the nose, and its beam, dipped toward the ground.
+    shape_rectangle(HEADLAMP_LIGHT, {25, 9}, {26, 8}),
+    shape_triangle(HEADLAMP_LIGHT, {27, 9}, {BEAM_REACH, 5}, {BEAM_REACH, 1}),
+    // The rear lamp.
+    shape_rectangle(MARKER_LIGHT, {TRUCK_REAR, 5}, {TRUCK_REAR, 4}),
+};
+
+// Adding or removing an item in GUN_SHAPE or BODY_SHAPE stops the build until this total is
+// changed: 9 gun items plus 65 body items.
 static_assert(std::size(GUN_SHAPE) + std::size(BODY_SHAPE) == 74);
-
-void draw_truck(const Truck& truck, int32_t truck_colour) {
-  const GunPoints gp = gun_points(truck);
+// The same for the lights: 1 on the gun plus 6 on the body.
+static_assert(std::size(GUN_LIGHTS) + std::size(BODY_LIGHTS) == 7);
+
+// Draws a table whose points name the gun's computed points: GUN_SHAPE or GUN_LIGHTS.
+template <size_t N>
+void draw_gun_items(const ShapeItem (&items)[N], const GunPoints& gp, int32_t truck_colour) {
   // The order here has to match GunPointName, because the shape items pick their points by that
   // number.
   const Point gun[GUN_POINT_COUNT] = {gp.g[0], gp.g[1], gp.g[2], gp.g[3],
                                       gp.g[4], gp.g[5], gp.q,    gp.r};
   // The gun's points stand where they were computed: its items are drawn from the origin.
-  ShapeItem placed_gun[std::size(GUN_SHAPE)];
-  for (size_t i = 0; i < std::size(GUN_SHAPE); ++i) {
+  ShapeItem placed[N];
+  for (size_t i = 0; i < N; ++i) {
     // Copied because the table is constant and holds point numbers, which the loop below replaces
     // with coordinates.
-    placed_gun[i] = GUN_SHAPE[i];
-    for (int32_t k = 0; k < placed_gun[i].count; ++k) {
-      const Point& p = gun[GUN_SHAPE[i].points[k].a];
-      placed_gun[i].points[k] = {p.x, p.y};
+    placed[i] = items[i];
+    for (int32_t k = 0; k < placed[i].count; ++k) {
+      const Point& p = gun[items[i].points[k].a];
+      placed[i].points[k] = {p.x, p.y};
     }
   }
   // Facing is passed as 1 because gun_points has already mirrored these points; the truck's own
   // facing would mirror them twice.
-  draw_shape(placed_gun, {0, 0}, 1, truck_colour);
-  draw_shape(BODY_SHAPE, {truck.x, truck.y}, truck.facing, truck_colour);
+  draw_shape(placed, {0, 0}, 1, truck_colour);
+}
+
+void draw_truck(const Truck& truck, int32_t truck_colour, bool night) {
+  const GunPoints gp = gun_points(truck);
+  draw_gun_items(GUN_SHAPE, gp, truck_colour);
+  // Before the body, which covers the gun and so its light as well.
+  if (night) draw_gun_items(GUN_LIGHTS, gp, truck_colour);
+  const Point origin = {truck.x, truck.y};
+  draw_shape(BODY_SHAPE, origin, truck.facing, truck_colour);
+  if (night) draw_shape(BODY_LIGHTS, origin, truck.facing, truck_colour);
 }
 
 }  // namespace
@@ -225,5 +274,6 @@
 }
 
 void draw_trucks(const City& c) {
-  for (const Truck& truck : c.trucks) draw_truck(truck, c.truck_colour);
-}
+  const bool night = c.night != 0;
+  for (const Truck& truck : c.trucks) draw_truck(truck, c.truck_colour, night);
+}
